When the recent-models strip is too small for its list, the names that do not fit are left out without any sign. A user cannot tell that more recent models exist, and cannot choose them from the strip.

Show how many names are left out as a short "+N" after the last name in view, or after the "RECENT" label if no name fits. If space is short, it may take the end of that last name, but never as far back as its middle; if there is still no room, leave it out. It should light up under the mouse like a name. Releasing the mouse on it should offer the left-out models in a menu, and choosing one should report it as clicking its name would.

The layout loop stops at the first item whose row would end below the strip: when `y + rowHeight > height`, it breaks, and the remaining rectangles stay empty. `paint` then skips each empty box with `continue`. An item without a place is therefore neither drawn nor mentioned, and the user sees a list that looks complete.

The mouse side has the same gap. `mouseUp` asks `itemIndexAt` for the item under the release, and that function only finds placed items. An item without a rectangle can never be reported through `onItemClicked`, so the strip knows about a recent model that the user has no way to pick here.

The information I need is already stored. `itemBounds` has one rectangle per item, and an empty one means that the item has no place. Because the loop breaks instead of trying later items in earlier gaps, the empty rectangles are always the last ones. The number of placed items is therefore also the index of the first item left out. I want the comment at the break to record this, since the new code relies on it.

I considered reserving space for the marker inside `layoutRecentItems`, but that would move or drop names in strips that overflow. The rectangles of that function are compared exactly in its tests, and other code may compute them again to find a name. I prefer to leave the layout results alone and derive the marker from them afterwards, in a helper that takes the rectangles and the strip's size.

The natural position is right behind the last placed name, at its right edge plus `itemGap`. The next name did not fit in that row, but a text like "+1" is much shorter than a name, so there is often space for it. If nothing is placed, the marker goes to `firstRowStart`, right of the label. That happens, for example, when the first name is too wide for a strip of one row.

Sometimes the last row is almost full. In that case I move the marker left, so that it ends at the strip's right edge and covers the end of the last name's box. A box probably leaves some blank space behind its text because of `itemPadding`, so little of the name should be affected. The name is then fitted into the part of its box before the marker, and the "|" behind it is omitted, because it would run into the marker.

This needs a limit. The marker must start to the right of the last box's centre; otherwise a large count in a narrow strip could take over most of a name. Without a placed name, it must not start before `firstRowStart`, or it would be drawn over the label. If the limit cannot be met, or if the strip is lower than one row, the helper returns an empty rectangle. Nothing is then drawn, and no point counts as being on the marker.

As an example, take a strip 300 px wide and 17 px high. Two names occupy x 56 to 161 and 164 to 259, and a third needs 74 px. The third would start at 262 and end at 336, so it wraps to y 17; 17 + 17 is 34, which exceeds 17, and the loop breaks. Today the strip shows two names and a "|" with nothing behind it. If "+1" measures 12.4 px, the marker is 13 + 4 = 17 px wide, and it starts at the smaller of 262 and 283, which is 262. The user sees "+1" right after the "|".

With the same names in a strip 264 px wide, the marker starts at the smaller of 262 and 247, which is 247. The last box has its centre at 211, so 247 is allowed. The second name is drawn from 164 to 247 instead of 164 to 259, and the "|" that is drawn today is dropped. A release at (250, 8) reports the second item today; with the marker there, it opens the menu. For this reason the marker has to be tested before the names, both in `mouseMove` and in `mouseUp`. `itemIndexAt` itself keeps answering from the name rectangles.

For the hover I need no additional state. `hoveredIndex` holds an item index or -1, so `recentItems.size()`, one past the last item, is free to stand for the marker. The comparison in the paint loop never matches that value, so no name lights up with it. `mouseExit` already resets the index to -1, and the existing check for a changed index still decides when `mouseMove` repaints.

A count alone would show that something is missing but would not help the user reach it, so a release on the marker opens a `juce::PopupMenu` with the names left out, in their order. Each entry carries its item's model index and passes it to `onItemClicked`, exactly as a click on a name does. As with a name, the position of the release decides, wherever the press began. Without a callback no menu opens, because its entries could do nothing.

The menu is asynchronous, so the strip may be deleted while it is open. The entry's action therefore holds a `SafePointer` to the strip and checks both the pointer and the callback before the call. The model index is copied when the menu is built. The list should not normally change under an open menu, since a click elsewhere dismisses the menu first, so I do not add a mechanism for that case.

Nothing changes for a strip in which every item has a place. The marker rectangle is empty, `contains` and `intersects` are false for it, and the names, the separators and the reported clicks remain as they are. `setItems` and `resized` need no work either, because the marker is computed from `itemBounds` whenever it is needed and so cannot become outdated.

A test should cover a strip with one name left out: the picture should differ between the mouse being over the marker and being away from it, and a release on the marker should not call `onItemClicked` directly. A second case should use a nearly full row and check that a release at the centre of the last name still reports that name. A third should confirm that a list that fits draws no marker. Choosing a menu entry needs a desktop, so that check probably belongs with the on-screen tests.

@@ -3,6 +3,9 @@
  * label. It tracks the name under the mouse and reports a release over a name by that item's model
  * index. setItems and resized rerun layoutRecentItems, so itemBounds matches recentItems and the
  * current size; paint and itemIndexAt read those rectangles.
+ *
+ * Items without a place are counted in a "+N" marker behind the last placed name. A release over the
+ * marker opens a menu of those items, and a choice there is reported like a release over a name.
  */
 #include "editor/widgets/RecentModelsStrip.h"
 
@@ -18,6 +21,49 @@
 constexpr int itemPadding = 14;
 constexpr int minimumItemWidth = 42;
 constexpr int itemGap = 3;
+constexpr int markerPadding = 4;
+
+// The unplaced items are always the last ones, so this is also the index of the first of them.
+size_t countPlacedItems (const std::vector<juce::Rectangle<int>>& bounds)
+{
+    return (size_t) std::count_if (bounds.begin(), bounds.end(), [] (const auto& box) { return ! box.isEmpty(); });
+}
+
+juce::String overflowMarkerText (const std::vector<juce::Rectangle<int>>& bounds)
+{
+    return "+" + juce::String ((int) (bounds.size() - countPlacedItems (bounds)));
+}
+
+// The rectangle of the "+N" marker in a strip of the given size; empty when every item is placed
+// or when the marker has no room.
+juce::Rectangle<int> overflowMarkerBounds (const std::vector<juce::Rectangle<int>>& bounds, int width, int height)
+{
+    const auto numPlaced = countPlacedItems (bounds);
+
+    if (numPlaced == bounds.size() || height < rowHeight)
+        return {};
+
+    int y = 0;
+    int preferredX = firstRowStart;
+    int smallestX = firstRowStart;
+
+    if (numPlaced > 0)
+    {
+        const auto& last = bounds[numPlaced - 1];
+        y = last.getY();
+        preferredX = last.getRight() + itemGap;
+        // The marker may cover the end of the last name, but not its centre.
+        smallestX = last.getCentreX() + 1;
+    }
+
+    const auto w = (int) std::ceil (recentItemFont().getStringWidthFloat (overflowMarkerText (bounds))) + markerPadding;
+    const auto x = std::min (preferredX, width - w);
+
+    if (x < smallestX)
+        return {};
+
+    return { x, y, w, rowHeight };
+}
 } // namespace
 
 juce::Font recentItemFont()
@@ -54,6 +100,7 @@
         }
 
         // Items keep their order: once one does not fit, no later one is tried in an earlier gap.
+        // The overflow marker relies on this: the unplaced items are always the last ones.
         if (y + rowHeight > height)
             break;
 
@@ -91,7 +138,10 @@
 
 void RecentModelsStrip::mouseMove (const juce::MouseEvent& event)
 {
-    const auto index = itemIndexAt (event.getPosition());
+    const auto marker = overflowMarkerBounds (itemBounds, getWidth(), getHeight());
+    // One past the last item stands for the overflow marker.
+    const auto index = marker.contains (event.getPosition()) ? (int) recentItems.size()
+                                                             : itemIndexAt (event.getPosition());
 
     if (index != hoveredIndex)
     {
@@ -108,7 +158,36 @@
 
 void RecentModelsStrip::mouseUp (const juce::MouseEvent& event)
 {
-    // The release position alone decides, wherever the press began.
+    // The release position alone decides, wherever the press began. The marker comes before the
+    // names, because it may cover the end of the last placed one.
+    const auto marker = overflowMarkerBounds (itemBounds, getWidth(), getHeight());
+
+    if (marker.contains (event.getPosition()))
+    {
+        // With no callback set, a menu could not report anything.
+        if (! onItemClicked)
+            return;
+
+        juce::PopupMenu menu;
+
+        for (size_t i = countPlacedItems (itemBounds); i < recentItems.size(); ++i)
+        {
+            // The strip may be deleted while the menu is open.
+            menu.addItem (recentItems[i].displayName,
+                          [strip = juce::Component::SafePointer<RecentModelsStrip> (this),
+                           modelIndex = recentItems[i].modelIndex]
+                          {
+                              if (strip != nullptr && strip->onItemClicked)
+                                  strip->onItemClicked (modelIndex);
+                          });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea (localAreaToGlobal (marker)));
+        return;
+    }
+
     const auto index = itemIndexAt (event.getPosition());
 
     // With no callback set, the release is ignored.
@@ -124,6 +203,15 @@
 
     g.setFont (recentItemFont());
 
+    const auto marker = overflowMarkerBounds (itemBounds, getWidth(), getHeight());
+
+    if (! marker.isEmpty())
+    {
+        const auto markerHovered = hoveredIndex == (int) recentItems.size();
+        g.setColour (markerHovered ? juce::Colours::white : secondaryTextColour.withAlpha (0.86f));
+        g.drawText (overflowMarkerText (itemBounds), marker, juce::Justification::centredLeft, false);
+    }
+
     for (size_t i = 0; i < recentItems.size() && i < itemBounds.size(); ++i)
     {
         const auto& box = itemBounds[i];
@@ -132,11 +220,16 @@
             continue;
 
         g.setColour ((int) i == hoveredIndex ? juce::Colours::white : secondaryTextColour.withAlpha (0.86f));
-        g.drawFittedText (recentItems[i].displayName, box, juce::Justification::centredLeft, 1, 0.9f);
+
+        // In a nearly full row the marker reaches into the last placed item or the gap after it;
+        // the name then gets only the part of its box before the marker.
+        const auto crowded = marker.intersects (box.withWidth (box.getWidth() + itemGap));
+        const auto nameBox = crowded ? box.withWidth (std::min (box.getWidth(), marker.getX() - box.getX())) : box;
+        g.drawFittedText (recentItems[i].displayName, nameBox, juce::Justification::centredLeft, 1, 0.9f);
 
         // A "|" straddles the gap after each item but the last, drawn only while that gap still
-        // lies inside the strip.
-        if (i + 1 < recentItems.size() && box.getRight() + itemGap < getWidth())
+        // lies inside the strip and the marker leaves it free.
+        if (i + 1 < recentItems.size() && box.getRight() + itemGap < getWidth() && ! crowded)
         {
             g.setColour (outlineColour.withAlpha (0.9f));
             g.drawText ("|", box.getRight() - 3, box.getY(), 8, box.getHeight(), juce::Justification::centred, false);
